System-exclusive input and echo start and stop unreliably. One port that refuses its buffers leaves the ports after it without any, and input counts as active even when no input port took a buffer. Changing a setting after a stop starts input or echo again, although nobody asked for that. Starting on another core while input or echo is still running loses track of the first core's queue. We want a refusing port to affect only itself, input to be active only when some port can deliver, a stopped side to stay stopped until it is started, and each queue to be freed on its own core.

Starting input has two steps: the core allocates one queue for the ports together, and then each port's device is handed its share of buffers. The loop in OnStart treats the second step as all or nothing from the first failure onward. When a port has no device, or Seq16SysxInQueueAddBuffers returns less than 1, the loop breaks and the later ports are never asked. The loop in OnStartEcho breaks in the same way for the output ports.

Take three input ports with 128 buffers each, where the second one refuses. The allocation asks for 384 buffers. Today port 0 gets 128, port 1 returns 0, and the loop ends, so port 2 is never asked although it would work. The user then finds a healthy instrument silent because another device went away. With the new loop, port 1 is passed over, port 2 gets its 128 buffers, and the count of served ports is 2.

The second weakness is the active flag. OnStart sets m_inputActive before any port is asked, and nothing clears it if they all refuse. With a single port that returns 0, IsInputActive says true while no buffer can ever arrive, and the queue stays allocated for nothing. In the new code the flag is set only after at least one port has taken buffers. Otherwise OnStart frees the queue at once and returns with input inactive, and because m_core is already stored, a later change of a setting can try again.

I count served ports rather than buffers. The core's interface says the call returns the number of buffers given to the port, and a port that took fewer than asked can still deliver messages, so any positive result is enough. This keeps the present threshold, since less than 1 is already the failure test. A partly served port therefore counts as working, as it does today.

The third weakness is what a stop leaves behind. OnStop keeps m_core, and the comment in SetRecordEnabled even relies on that. OnStopEcho likewise keeps m_echoCore. A setter reads the stored core, stops, changes its value and starts on that core, so it cannot tell running input from input that was stopped earlier. Suppose input runs with 128 buffers, OnStop is called, and then SetRecordBuffers(64) is called. Today the setter finds the old core and starts input on it with 64 buffers per port.

The simplest remedy is for a stop to forget the core. The setters already copy the core into a local variable before they stop, so they can still restart what was running. In the example, SetRecordBuffers(64) now finds null, sets m_buffers to 64 and starts nothing. Input comes back at the next OnStart with a real core. The engine and the songplay tool both pass the core explicitly when they start, so they do not depend on the remembered one.

It matters that forgetting happens even when nothing is allocated. If recording is switched off, m_inputActive is false, and an early return in OnStop would keep the core, so switching recording on after a stop would start input again. OnStop therefore clears m_core, m_inputActive and m_joining first, and only then decides whether there is a queue to free. OnStopEcho clears m_echoCore before it tests m_echoEnabled, for the same reason.

Switching recording off and on while the engine is running must keep working. SetRecordEnabled(false) copies the core, OnStop forgets it, and OnStart stores it again before it tests m_recordEnabled and returns. The following SetRecordEnabled(true) therefore finds the same core and starts input. That order of store and test is already there, and I only widen its comment, because the stored core now also serves the case where no port took buffers.

The last weakness is a start on a different core. OnStart overwrites m_core unconditionally, so if input is still running on another core, the later OnStop would remove buffers and free the queue on the wrong one. Passing null is no better, because the present OnStop then returns without doing anything. I let OnStart compare the given core with the stored one and call OnStop first when they differ. The first queue is then freed where it was allocated.

Echo has no flag of its own that says whether its queue is allocated, and giving it one would mean changing the class declaration. OnStartEcho therefore always calls OnStopEcho first. After a proper stop the stored echo core is null, so this does nothing. If echo is still running, its queue is freed and allocated afresh, even on the same core. For the same reason I leave an echo queue that no output port served in place: OnStopEcho frees it, and freeing it early would mean a second free later.

On the locking side, OnStart calls Core() and OnStop() before it takes m_lock itself. The lock is released for a moment between the stop and the start, just as it is between the calls in the setters. That is safe because starts and stops belong to the user-interface thread, while the input thread only sees inactive input in between. The buffers are handed out under the lock, so setting m_inputActive after the loop instead of before it shows the input thread no half-started state.

The port loops move into small functions in an unnamed namespace that take the core, the ports and, where they give buffers, the count. I considered one template over both directions, but it would need callables for fetching the device and for adding buffers, and would be harder to read than two short loops. Plain parameters also keep the functions away from members guarded by m_lock, so the thread-safety annotations have nothing to object to.

Several comments have to follow. The overview at the top describes the stop as only taking buffers back, the one in SetRecordEnabled says that OnStop keeps m_core, and the one in SetEchoEnabled describes what OnStopEcho does once echo is marked off. That last ordering still matters: with the flag already false, OnStopEcho would forget the core and leave the queue allocated, so the stop must still precede the change of m_echoEnabled.

A test with a fake core should pin down four things. With three input ports of which the middle one refuses, the first and third get buffers and IsInputActive is true. With every port refusing, the queue is freed and IsInputActive is false. After OnStop, changing the buffer count or the recording flag allocates nothing, whereas the same changes during running input do restart it when recording is on. Finally, a start on a second core frees the first core's queue on the first core, for input and for echo.

@@ -11,9 +11,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// Gives each input port its buffers from the allocated queue and answers how many ports took any.
+// A port without a device, or one that refuses, is passed over: the ports after it still get
+// theirs.
+int GiveInputBuffers(ISeqCore& core, const CMidiPorts& ports, int buffers)
+{
+    int served = 0;
+    for (int port = 0; port < ports.GetMidiInPortCount(); ++port) {
+        CMidiInDev* dev = ports.GetMidiInPort(port);
+        if (!dev)
+            continue;
+        if (core.Seq16SysxInQueueAddBuffers(buffers, dev->GetHandle(), CSysxRecorder::BufferSize) > 0)
+            ++served;
+    }
+    return served;
+}
+
+// Removes each input port's buffers and frees the queue they belong to last.
+void FreeInputQueue(ISeqCore& core, const CMidiPorts& ports)
+{
+    for (int port = 0; port < ports.GetMidiInPortCount(); ++port)
+        if (CMidiInDev* dev = ports.GetMidiInPort(port))
+            core.Seq16SysxInQueueRemove(dev->GetHandle());
+    core.Seq16SysxInQueueFree();
+}
+
+// Gives each output port its echo buffers, passing over the ports that refuse as for input.
+void GiveEchoBuffers(ISeqCore& core, const CMidiPorts& ports, int buffers)
+{
+    for (int port = 0; port < ports.GetMidiOutPortCount(); ++port)
+        if (CMidiOutDev* dev = ports.GetMidiOutPort(port))
+            core.Seq16SysxOutQueueAddBuffers(buffers, dev->GetHandle(), CSysxRecorder::BufferSize);
+}
+
+}  // namespace
+
 // Runs system-exclusive input and echo on the core's buffer queues. OnStart and OnStartEcho
-// allocate a queue and hand buffers to the ports; OnStop and OnStopEcho take them back, and each
-// setter changes its value between such a stop and start. OnData takes one filled buffer per call,
+// allocate a queue and hand buffers to the ports, each port by itself; OnStop and OnStopEcho take
+// them back and forget the core, so that a stopped side stays stopped until it is started with a
+// core again. Each setter changes its value between such a stop and start, and starts on the core
+// it found before the stop. OnData takes one filled buffer per call,
 // joins the pieces into a message, gives a finished one to the recorder and passes the raw piece
 // to the monitor. The lock covers the core pointer, the active flag and the joining state, which
 // both threads use.
@@ -48,7 +87,8 @@
     if (on == m_recordEnabled)
         return;
     ISeqCore* core = Core();
-    // OnStop keeps m_core, and OnStart tests the flag, so the flag changes between the two.
+    // OnStop forgets the core, so it is read before; OnStart tests the flag, so the flag changes
+    // between the two.
     OnStop();
     m_recordEnabled = on;
     OnStart(core);
@@ -65,7 +105,8 @@
     OnStop();
     OnStopEcho();
     // Both queues are down here, since their allocations and buffer counts are taken from this
-    // value.
+    // value. Each starts again on its own core; for a side that was stopped before, that is null
+    // and nothing starts.
     m_buffers = count;
     OnStart(core);
     OnStartEcho(echoCore);
@@ -77,8 +118,8 @@
     if (on == m_echoEnabled)
         return;
     ISeqCore* echoCore = m_echoCore;
-    // This must run before the flag changes: with echo already marked off, OnStopEcho returns
-    // without freeing the queue.
+    // This must run before the flag changes: with echo already marked off, OnStopEcho forgets the
+    // core without freeing the queue.
     OnStopEcho();
     m_echoEnabled = on;
     OnStartEcho(echoCore);
@@ -87,11 +128,14 @@
 
 void CSysxRecorder::OnStart(ISeqCore* core)
 {
+    // Input still running on another core is stopped there first, where its queue was allocated.
+    if (core != Core())
+        OnStop();
     int ports = m_ports.GetMidiInPortCount();
     // Under the lock: the input thread reads the core in OnData.
     CCritSecLock lock(m_lock);
-    // Stored even when recording is off, so that SetRecordEnabled can later start input on the
-    // same core.
+    // Stored even when recording is off or no port takes buffers, so that a setter can later start
+    // input on the same core.
     m_core = core;
     if (!core || !m_recordEnabled || ports <= 0)
         return;
@@ -100,51 +144,52 @@
     // The input queue is sized for the ports together: 3 ports with 128 buffers each ask for 384.
     if (core->Seq16SysxInQueueAlloc(ports * m_buffers) != seqOk)
         return;
+    if (GiveInputBuffers(*core, m_ports, m_buffers) == 0) {
+        // No port can deliver anything: input stays inactive, and the next start tries afresh.
+        core->Seq16SysxInQueueFree();
+        return;
+    }
     m_inputActive = true;
     m_joining = false;
-    for (int port = 0; port < ports; ++port) {
-        CMidiInDev* dev = m_ports.GetMidiInPort(port);
-        if (!dev || core->Seq16SysxInQueueAddBuffers(m_buffers, dev->GetHandle(), BufferSize) < 1)
-            break;
-    }
 }
 
 void CSysxRecorder::OnStop()
 {
     CCritSecLock lock(m_lock);
-    if (!m_inputActive || !m_core)
-        return;
-    // The flag goes first, then each port's buffers are removed, and the queue they belong to is
-    // freed last.
+    ISeqCore* core = m_core;
+    bool wasActive = m_inputActive;
+    // The core is forgotten even when no input runs (recording may be off): a setter called after
+    // this stop must not start input.
+    m_core = nullptr;
     m_inputActive = false;
-    for (int port = 0; port < m_ports.GetMidiInPortCount(); ++port)
-        if (CMidiInDev* dev = m_ports.GetMidiInPort(port))
-            m_core->Seq16SysxInQueueRemove(dev->GetHandle());
-    m_core->Seq16SysxInQueueFree();
     m_joining = false;
+    if (core && wasActive)
+        FreeInputQueue(*core, m_ports);
 }
 
 void CSysxRecorder::OnStartEcho(ISeqCore* core)
 {
+    // An echo queue that is still there goes back to its own core before another is allocated.
+    OnStopEcho();
     m_echoCore = core;
     int ports = m_ports.GetMidiOutPortCount();
     if (!core || !m_echoEnabled || ports <= 0)
         return;
     if (core->Seq16SysxOutQueueAlloc(ports, m_buffers) != seqOk)
         return;
-    for (int port = 0; port < ports; ++port) {
-        CMidiOutDev* dev = m_ports.GetMidiOutPort(port);
-        if (!dev || core->Seq16SysxOutQueueAddBuffers(m_buffers, dev->GetHandle(), BufferSize) < 1)
-            break;
-    }
+    // The queue stays even when no port takes buffers: OnStopEcho frees it.
+    GiveEchoBuffers(*core, m_ports, m_buffers);
 }
 
 void CSysxRecorder::OnStopEcho()
 {
-    if (!m_echoEnabled || !m_echoCore)
-        return;
-    CCritSecLock lock(m_lock);
-    m_echoCore->Seq16SysxOutQueueFree();
+    ISeqCore* core = m_echoCore;
+    // Forgotten even when echo is off: a setter called after this stop must not start echo.
+    m_echoCore = nullptr;
+    if (!m_echoEnabled || !core)
+        return;
+    CCritSecLock lock(m_lock);
+    core->Seq16SysxOutQueueFree();
 }
 
 void CSysxRecorder::OnData(int32_t tick, CMidiRecorder* recorder)
